With KORVANE_CAPTURE set, a statement read back through relire overwrites an earlier capture that has the same number of lines, so statements to compare by eye are lost. Keep a separate file for each one in a run, with names that tell which test it comes from.

When KORVANE_CAPTURE names a folder, relire writes the PDF bytes there before handing them to PdfReader. The file name is built from e.lignes.size() alone, and QIODevice::WriteOnly truncates whatever already has that name. Two statements that differ in their status or texts but have the same number of lines therefore end up in one file, and only the later one can be looked at. The name does not say which test produced it either.

The number of lines is useful to a person looking through the folder, but it does not identify a statement. The running test and the rank of the capture within that test do, so I put both in front of the line count. GoogleTest already provides the test name through current_test_info(), which saves each caller from passing a label. A timestamp would also keep the files apart, but it would fill the folder with new files on every run; with test and rank, a rerun of unchanged tests produces the same names and refreshes the files.

The rank needs a counter. GoogleTest builds a new fixture object for each test, so an ordinary member starting at 0 restarts by itself, and a test's numbering does not depend on which other tests ran before it. relire then has to stop being static, which does not affect test bodies, because TEST_F runs them as members of a class derived from the fixture. The counter only moves inside the capture branch, so without the variable the function reads back the same bytes as before.

Take two one-line statements read back in a test named StatusBoxFollowsTheClosing. At present both go to etat_1.pdf and the second replaces the first. With the new names they become etat_StatusBoxFollowsTheClosing_1_1.pdf and etat_StatusBoxFollowsTheClosing_2_1.pdf, where the last number is still the line count. This is an aid for looking at pages, so I add no assertion for it. A folder that cannot be written to is still passed over silently, since the result of f.open keeps guarding the write.

@@ -25,6 +25,9 @@
     async::FixedClock horloge{QDateTime(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC)};
     // Declared after horloge because it refers to it, and therefore destroyed before it.
     async::ScopedClock utilise{horloge};
+    // Statements captured so far by the running test. Each test has its own fixture object, so the
+    // count starts again at 0.
+    int captures = 0;
 
     // Eight hours and the whole gross sit in the first column. Gross and net are taken as given,
     // so a test that makes them differ must also set the deductions it wants printed.
@@ -63,13 +66,17 @@
         QString t = pdf.text(page);
         return t.replace(QChar(0x00A0), QLatin1Char(' ')).simplified();
     }
-    static PdfReader relire(const EtatVacation& e) {
+    // Not static, because it numbers the files it captures.
+    PdfReader relire(const EtatVacation& e) {
         const QByteArray octets = EtatVacationPdfGenerator().generer(e).toPdf();
         // KORVANE_CAPTURE=<folder> keeps the file, to be looked at as pages.
         if (const QString dossier = qEnvironmentVariable("KORVANE_CAPTURE"); !dossier.isEmpty()) {
-            // The name depends only on the number of lines, so a later statement with the same
-            // number overwrites the earlier file.
-            QFile f(dossier + QStringLiteral("/etat_%1.pdf").arg(e.lignes.size()));
+            // etat_<test>_<rank in the test>_<number of lines>.pdf: statements of the same length
+            // are all kept, and running the same tests again replaces their files.
+            const QString nomTest =
+                QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            QFile f(dossier
+                    + QStringLiteral("/etat_%1_%2_%3.pdf").arg(nomTest).arg(++captures).arg(e.lignes.size()));
             if (f.open(QIODevice::WriteOnly))
                 f.write(octets);
         }
